The "open.filter" answer of the open dialog accepts a filter by its position alone. An answers file therefore has to say 2 where its author means "All" or "*.*", and the number silently selects a different filter when the dialog's list is reordered.

Let the answer also name the filter by its text, by its whole mask, or by one mask of a ";" list, ignoring ASCII letter case. If several filters fit, text goes before whole mask, whole mask before a listed one, and then the first filter wins. Numeric answers, and the error for an answer that fits no filter, must stay as they are.

The answer to "open.filter" goes through `StrToIntDef(Trim(it->second), 0)`, and the result is checked against the range from 1 to `FilterCount(Filter)`. A non-number becomes 0, and 0 fails the check. So an answer that spells out a filter the dialog really offers is rejected with the same `EHostError` as a typing mistake.

The weakness is what a bare index means in an answers file. The number says nothing to a reader, and it depends on the order in which the dialog lists its filters. If a filter is inserted at the front, an answer of 1 still passes the range check but now selects something else. A name either finds the filter it means or fails with an error.

The cause is that the code never looks at the content of the filter. `FilterCount` counts the bars and derives the number of pairs as `(bars + 1) / 2`, which is enough for a range check but gives nothing to compare a name with. I need the actual pairs, so I replace the count with `FilterPairs`, which returns the text and mask of each pair. The count is then the size of that vector, and a single piece of code decides what a pair is.

That count must not shift, because it decides which indexes are valid and it appears in the error text. Splitting at the bars gives one part more than there are bars, and taking the parts two at a time gives half of that, rounded down, which is the present formula. "Text|*.txt|All|*.*" still has 2 pairs and "A|*.a|B" still has 1. An empty filter splits into one empty part, which makes no pair, so the special test for an empty string is no longer needed.

`AnsweredFiles` already contains a loop that cuts a string at ";", including the `<=` bound that reads a trailing empty part. I need the same loop for "|" and again for the masks inside one pair. Writing it three times would be poor, so I move it into `SplitAt`, which takes the separator as a parameter and returns the parts untouched. Trimming and dropping empty names stay in `AnsweredFiles`, because a filter must keep its empty parts, or the texts and masks would no longer line up in pairs.

Numbers keep their priority. `AnsweredFilter` first calls `StrToIntDef` as the present code does, and any result other than 0 is returned as the index, even if it is out of range. An answer of 7 for a dialog with two filters therefore still fails, and it is not searched for as a name. The alternative of trying names first would let a filter whose text happens to be "2" change what an existing numeric answer means, and I do not want that risk.

When the number is 0, the function searches by name in three passes: the text of each filter, then its whole mask, then the single masks of a ";" list. The separate passes matter for overlapping filters. With "Sources|*.cpp;*.h|Headers|*.h", a single pass that accepted any listed mask would give "Sources" for the answer "*.h", although the second filter has exactly that mask. With the passes, "*.h" gives 2 and "*.cpp" gives 1. Within a pass the first filter in the list wins.

Here is the effect for the filter "Text|*.txt|All|*.*" and the answer "*.txt". Today the answer is read as 0, and `Execute` throws "The open dialog has no filter *.txt (it has 2)". Afterwards no text fits, the whole mask of the first pair does, and `filterIndex` becomes 1. The answer "all" gives 2 through the text of the second pair, since `SameText` ignores ASCII letter case. The answer "7" throws "The open dialog has no filter 7 (it has 2)" both before and after.

Empty strings need some care. An empty answer reads as 0 today and throws. A filter such as "A|" has one pair with an empty mask, so a plain comparison would suddenly let the empty answer select it. `AnsweredFilter` therefore returns before the search when the answer is empty, and the range check rejects the 0 as it does now. The answer is trimmed before it gets there, so one made of blanks is treated the same way.

I compare whole texts and do not accept a beginning or a fragment. A filter is often written like "IDL File (*.idl)|*.idl", and it is tempting to accept "IDL File" for it. A partial match, however, would bring back the silent wrong choice as soon as two filters begin alike, and the mask "*.idl" is already a short and exact way to name that one. Similarly, a full list of masks has to be written with the same inner spacing as in the filter, because only the blanks around it are trimmed.

The rest of `Execute` keeps working with an index. The name is resolved at the point where the number is checked today, so `filterIndex` holds a valid 1-based value afterwards, whichever way the answer was written. Without an "open.filter" answer it keeps the dialog's own `FilterIndex`. The exception type and its wording stay, since scripts or tests probably match on them. The comment at the top of the file speaks of the filter index and has to mention the new forms. The public header describes the numeric form, which remains correct, so its documentation can follow separately.

A test should pin down the text, the whole mask and one mask of a list, each with different letter case, and check `FilterIndex` after `Execute`. It should include the overlapping "*.h" example, because that fixes the order of the passes. On the failing side, I would check an unknown name, an empty answer against "A|", and the numbers 0 and 7 against two filters, with the message compared in full. A list such as "a.cpp; /x/b.h;" for "open.files" is also worth a case, because that path now runs through the shared splitting function.

@@ -1,8 +1,9 @@
 /*
  * Runs the open dialog without a user. Execute builds a bare window for the handlers of derived
  * dialogs and fires the show, selection-change and close events as a user session would. It takes
- * the filter index and the files from the host state's "open.filter" and "open.files" answers, and
- * without chosen files it returns false.
+ * the filter and the files from the host state's "open.filter" and "open.files" answers, and
+ * without chosen files it returns false. "open.filter" gives the filter's index, its text or its
+ * mask.
  */
 #include "host/FileDialogs.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
-// The number of "text|mask" pairs of a filter.
-int FilterCount(const String& filter)
+// The parts of text between the separators, untrimmed and with the empty ones: "a||b" at "|"
+// gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<String> SplitAt(const String& text, char separator)
 {
-    // Filters alternate text and mask separated by "|". "Text|*.txt|All|*.*" has three bars and
-    // gives 2 pairs, while "A|*.a|B" has two bars and gives 1.
-    if (filter.empty()) return 0;
-    int bars = 0;
-    for (char c : filter) bars += c == '|';
-    return (bars + 1) / 2;
+    std::vector<String> parts;
+    std::size_t start = 0;
+    // The <= lets a trailing empty part be read; then end + 1 passes the size and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == String::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One "text|mask" pair of a filter; Mask may list several masks with ";" between them.
+struct TFilterPair {
+    String Text, Mask;
+};
+
+// Filters alternate text and mask separated by "|". "Text|*.txt|All|*.*" gives 2 pairs, while
+// "A|*.a|B" gives 1, as its last text has no mask.
+std::vector<TFilterPair> FilterPairs(const String& filter)
+{
+    const std::vector<String> parts = SplitAt(filter, '|');
+    std::vector<TFilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
 }
 
 // Splits on ";", trims, drops empty names and makes relative names absolute under the project
@@ -36,19 +57,32 @@
 std::vector<String> AnsweredFiles(const String& list)
 {
     std::vector<String> chosen;
-    std::size_t start = 0;
-    // The <= lets a trailing empty part be read; then end + 1 passes the size and ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == String::npos) end = list.size();
-        String name = Trim(list.substr(start, end - start));
+    for (const String& part : SplitAt(list, ';')) {
+        String name = Trim(part);
         if (!name.empty()) {
             if (name[0] != '/') name = IncludeTrailingPathDelimiter(hostimpl::ProjectFolder()) + name;
             chosen.push_back(name);
         }
-        start = end + 1;
     }
     return chosen;
+}
+
+// The 1-based index of the filter a trimmed answer means, 0 when it fits none. A number is taken
+// as the index without a range check. A name is looked for among the texts, then the whole masks,
+// then the single masks of the ";" lists, so that "*.h" prefers "*.h" to "*.cpp;*.h".
+int AnsweredFilter(const std::vector<TFilterPair>& filters, const String& answer)
+{
+    const int index = StrToIntDef(answer, 0);
+    // An empty answer names no filter, not even one with an empty mask.
+    if (index != 0 || answer.empty()) return index;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (SameText(Trim(filters[i].Text), answer)) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (SameText(Trim(filters[i].Mask), answer)) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const String& mask : SplitAt(filters[i].Mask, ';'))
+            if (SameText(Trim(mask), answer)) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +99,13 @@
     int filterIndex = FilterIndex;
     if (s) {
         if (auto it = s->Answers.find("open.filter"); it != s->Answers.end()) {
-            filterIndex = StrToIntDef(Trim(it->second), 0);
-            // The answered filter index counts from 1, and a non-number reads as 0, which throws.
-            if (filterIndex < 1 || filterIndex > FilterCount(Filter))
+            const std::vector<TFilterPair> filters = FilterPairs(Filter);
+            const int filterCount = static_cast<int>(filters.size());
+            filterIndex = AnsweredFilter(filters, Trim(it->second));
+            // The filter index counts from 1, and a name that fits no filter gives 0, which throws.
+            if (filterIndex < 1 || filterIndex > filterCount)
                 throw EHostError("The open dialog has no filter " + it->second + " (it has " +
-                                 IntToStr(FilterCount(Filter)) + ")");
+                                 IntToStr(filterCount) + ")");
         }
         if (auto it = s->Answers.find("open.files"); it != s->Answers.end())
             chosen = AnsweredFiles(it->second);
